The walking-user check of the yaw bank is the costly part of this test file, and it costs more than it should. Its three headings run back to back inside one test, so a sharded run cannot spread them. In a single-process run they may also execute with the library's trace output on, because the activation test raises INSRTK_DebugOut and leaves it raised. Make each heading runnable on its own, with trace off during the walks and the trace level restored afterwards. Keep every heading and check, the YawBank suite, and the current test name as a prefix.

FindsTheHeadingOfAWalkingUser loops over 30, -120 and 170 degrees, and each pass synthesises a whole walk and plays it through the library. The other cases here work on only one or two bank objects, so the walks are very probably where nearly all of the run time goes. Two things make them slower than they need to be: how they are grouped, and the trace level they inherit.

The grouping problem comes from the for loop inside one TEST body. GoogleTest shards, and any runner that starts one process per test, work at the granularity of a TEST. With three shards, the shard that receives this test runs all three walks in sequence while the other two get none of them. The elapsed time is therefore bounded below by the sum of three walks, however many cores are free.

The trace problem starts in ActivationAndHypotheses. It sets INSRTK_DebugOut to 1 because it compares printed text, and nothing in that statement puts the previous value back. INSRTK_DebugOut is the program's trace level that gates the library's output, and the test program keeps every printed line so that tests can compare it. Suppose the level is 0 when the binary starts: after the activation test it is 1, and all three walks run at 1. Any trace text the library produces for their records is then formatted and stored although no check in the walk reads it. How much text that is still has to be checked, but none of it is useful.

I fix the leak where it arises and also protect the walks from it. A small scoped class, TraceLevel, remembers the level it finds, sets the requested one and restores the old one in its destructor. The activation test holds a TraceLevel of 1, so its comparisons against printed text see the same level as today. Starting from 0, the level is 1 during that test and 0 again after it. A plain assignment back to the old value at the end of the test would also work, but it is easy to lose if someone later adds an early return or a fatal assertion.

Restoring the level in one test is not enough for the walks, because the starting value belongs to the program and other tests may change it as well. WalkingUser therefore holds its own TraceLevel of 0 as a member, so the level is 0 from before the first record until after InsRtk_Reset. If the level is 1 on entry, the walk runs at 0 and the level is 1 again when the object is destroyed, so the walk leaks nothing either.

For the grouping I turn the loop body into a member function, findHeading, that takes the heading, and I give each of the three headings a TEST that calls it. A value-parameterised test would also split the work. However, it needs a fixture suite, which cannot share the name YawBank with the plain TEST cases, and its instantiation macro is spelled differently across GoogleTest versions. Three short tests avoid both problems and stay in the suite. Putting the function inside a struct also keeps the body at its present indentation, so the set-up and the checks stay exactly as they are.

Running the walks on threads inside one test is not an option. The walk drives ekfgsf and the library's process state, which are global, so two walks in one process would corrupt each other. Separate processes are the right unit of parallelism. Shortening the walk or dropping a heading would save time too, but either would weaken what is verified.

Order and state need some care. I define the tests in the order 30, -120, 170, so an unsharded, unshuffled run plays the same walks in the same sequence, and InsRtk_Reset still follows each walk. In a sharded run, the -120 walk may start in a freshly loaded library instead of after a reset. The reset is meant to return the library to its start state, so the estimate should probably agree closely, and the fresh start is the simpler of the two cases. The restart between walks is still exercised whenever the tests share a process.

One visible effect is the test names. They become FindsTheHeadingOfAWalkingUserAt30, AtMinus120 and At170 with the same prefix, so a filter on YawBank.* still selects them, while a filter on the exact old name needs a trailing star. In return, a failing heading shows up in the test name as well as in the message, and it can be rerun without paying for the other two.

The checks themselves need no new expectations. Each heading must still reach confidence within 20 epochs, and its error must still be below three times the square root of the yaw variance. The total processor time drops only by whatever trace formatting is avoided; the larger gain is in elapsed time, and only where tests run in parallel. With three shards, the three consecutive tests land on three different shards, so the walks take about as long as one of them instead of all three together.

@@ -24,6 +24,20 @@
         b.predict(CVect3f(0, 0, 0), CVect3f(0, 0, -kG * 0.01f), 0.01f, false);
     return b;
 }
+
+// Holds the library's trace level for one scope and puts back the level it
+// found, so that no later test pays for trace text that nobody reads.
+class TraceLevel
+{
+public:
+    explicit TraceLevel(uint32_t level) : found(INSRTK_DebugOut) { INSRTK_DebugOut = level; }
+    ~TraceLevel() { INSRTK_DebugOut = found; }
+    TraceLevel(const TraceLevel &) = delete;
+    TraceLevel &operator=(const TraceLevel &) = delete;
+
+private:
+    const uint32_t found;
+};
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 TEST(YawBank, ActivationAndHypotheses)
 {
-    INSRTK_DebugOut = 1;
+    const TraceLevel trace(1);
     EKFGSF_yaw b = levelled();
     const float slow[2] = {0.05f, 0.0f};
     for (int k = 0; k < 3; k++) {
@@ -116,9 +130,17 @@
     EXPECT_TRUE(wrap_pi(3.5f) < 0.0f);
 }
 
-TEST(YawBank, FindsTheHeadingOfAWalkingUser)
-{
-    for (double headingDeg : {30.0, -120.0, 170.0}) {
+namespace {
+
+// A user walking on one heading. The walks are the slow part of this file:
+// every heading is a test of its own, so that a sharded run spreads them, and
+// the library's trace is off while they run. They drive the library's global
+// objects, so two of them never run at once in one process.
+struct WalkingUser {
+    TraceLevel quiet{0};
+
+    void findHeading(double headingDeg)
+    {
         // Through the library, as the program feeds it: yaw counter-clockwise
         // in the walk is the bank's clockwise yaw negated.
         synth::Config c;
@@ -153,6 +175,26 @@
         EXPECT_LE(epochsToConfidence, 20) << headingDeg;
         const double err = remainder(ekfgsf.getYaw() - headingDeg * M_PI / 180, 2 * M_PI);
         EXPECT_LT(fabs(err), 3 * sqrt(ekfgsf.getYawVar())) << headingDeg;
-        InsRtk_Reset();
-    }
-}
+        InsRtk_Reset();  // the next walk may follow in this process
+    }
+};
+
+}  // namespace
+
+TEST(YawBank, FindsTheHeadingOfAWalkingUserAt30)
+{
+    WalkingUser user;
+    user.findHeading(30.0);
+}
+
+TEST(YawBank, FindsTheHeadingOfAWalkingUserAtMinus120)
+{
+    WalkingUser user;
+    user.findHeading(-120.0);
+}
+
+TEST(YawBank, FindsTheHeadingOfAWalkingUserAt170)
+{
+    WalkingUser user;
+    user.findHeading(170.0);
+}
